The streamed replacement check joins the planned pieces silently, so a copy range that reaches past the body's end passes unnoticed. Tests should reject such ranges and also pin where the tearline, origin line and address lie, because a large-body rewrite depends on exact positions.

The loop over `pieces` builds its result with `body.substr(piece.from, piece.to - piece.from)` for a copied piece. `std::string::substr` shortens a count that runs past the end of the string, so the joined text can be right although `piece.to` is wrong. A rewrite that reads the old body from a buffer or file has no such safety net, and it probably relies on `FidoEditPiece::size()` to know how many bytes a piece yields.

Take a body of 33 bytes and a copied piece from 26 to 35. Today `substr` returns the 7 bytes that exist and nothing complains. I want to keep that part in a variable and compare its length with `piece.size()`, which is 9 here, so the check fails and prints the range. A piece with `from` greater than `to` fails as well, because the unsigned difference wraps to a huge number. I prefer this single comparison to separate bound checks on `from` and `to`, since it also ties `size()` to the bytes that really come out. For a text piece the two lengths agree by definition. The check has to be an `EXPECT_EQ`, because the helper returns a string and a fatal assertion needs a void function.

A joined text also says little about which offset is wrong, so I want a test that states the offsets themselves. For "Text\r\n--- t\r\n * Origin: o (1:2/3)" the tearline runs from 6 to 11, where its CR stands. The origin line starts at 13 and its address at 26. The origin line has no line end, so its end must be the body's size, 33.

`FidoLineFinder` promises the same lines as `FindFidoLines`, so both results go through the same expectations. I feed the finder one byte at a time, which splits each CR LF and both line prefixes. Literal offsets are better than only comparing the two results with each other, because a mistake common to both would then pass.

@@ -38,7 +38,12 @@
   for (const FidoEditPiece& piece : pieces) {
     // A copied piece is the half-open range [from, to) of the old body, counted from the body's
     // start and not from the piece that was fed. The other pieces carry new text.
-    out += piece.copy ? body.substr(piece.from, piece.to - piece.from) : piece.text;
+    const std::string part =
+        piece.copy ? body.substr(piece.from, piece.to - piece.from) : piece.text;
+    // substr silently shortens a range that reaches past the body's end; the size shows it.
+    EXPECT_EQ(part.size(), piece.size())
+        << "from " << piece.from << " to " << piece.to << " of " << body.size();
+    out += part;
   }
   return out;
 }
@@ -132,6 +137,22 @@
   }
 }
 
+TEST(FidoLines, OffsetsOfFoundLines) {
+  // The tearline ends at its CR, the origin line without a line end at the body's end.
+  const std::string body = "Text\r\n--- t\r\n * Origin: o (1:2/3)";
+  FidoLineFinder finder;
+  for (const char& c : body) {
+    finder.Feed(std::string_view(&c, 1));
+  }
+  for (const FidoLines& lines : {FindFidoLines(body), finder.Finish()}) {
+    EXPECT_EQ(lines.tearline, 6u);
+    EXPECT_EQ(lines.tearline_end, 11u);
+    EXPECT_EQ(lines.origin, 13u);
+    EXPECT_EQ(lines.origin_end, body.size());
+    EXPECT_EQ(lines.address, 26u);
+  }
+}
+
 TEST(FidoLines, NoPlanForTextsWithLineEnds) {
   // Such texts are replaced on the whole body (ReplaceFidoLines).
   std::vector<FidoEditPiece> pieces;
